The start-up tests for refused data sets can pass without proving much. Later cases in the refusal test begin with a working page that already holds the defaults from the case before, and the unterminated-identifier test never looks at that page at all.

Please make these tests show that each refused start-up itself puts the defaults back and asks for reprogramming. Also cover single-bit damage at both ends of the payload and in the stored CRC, and repeated start-ups that alternate between a good and a damaged data set. The existing checks must stay.

The refusal test goes through several cases in one process, calling seramInitialize in each and then asking work_payload_is_default whether the working page matches the built-in data set. That check is sound for the first case only. Once one refusal has written the defaults, the next case starts with the right answer already in the page. A start-up that returned 0, logged both lines and forgot to restore the page would still pass from the second case on.

Take the byte at ADC_DIAGNOSTIC, which is virtual address 0x44 and has the default 0. Before the second case it is already 0 because the first case left it so, and the comparison succeeds whether or not the second start-up writes anything. If the page is filled with 0xA5 beforehand, the same byte is 0xA5 unless this particular start-up replaces it, and the comparison then fails at once. That is the property the test's comment promises, so the page has to be overwritten before every refused start-up.

I put the overwrite and the call to seramInitialize into one small helper, start_up, so that no case can do one without the other. The alternative is to zero the page, but most of the built-in parameters are zero, so a partial restore would be much harder to notice. 0xA5 does not occur in the built-in values, which makes every unrestored byte of the payload visible. Only the payload is filled, because that is the range work_payload_is_default compares.

The test for an identifier without its NUL has a different gap. It checks the return value and the truncated text in the log, but says nothing about the working page or the request to reprogram. Its data set is also the default one apart from the identifier field, so leftover refused bytes would be hard to tell from defaults anywhere else. I start it from a data set with two changed parameters and hold it to the same two expectations as the other refusals. The contract of seramInitialize promises the defaults in the working page whenever it returns 0, so this asks for nothing new from the program.

The accepted test already builds such a changed data set by hand: ADC_DIAGNOSTIC set to 1 and the byte at CfgMat_VC_config + 100 set to 0x5A, then sealed. I move these steps into changed_dataset and use it in all the places that need distinguishable bytes. The accepted test keeps the same input and the same expectations. The text of the reprogram line also gets a single constant, since two tests now count it and a typo in one copy would be an annoying way to fail.

CRC refusal deserves its own boundary cases. The payload runs from offset 0 to 0x1E10F, and the CRC sits in the two bytes at 0x1E110 and 0x1E111. An off-by-one at either end of the checked range would go unnoticed with damage somewhere in the middle. I therefore flip one bit after sealing at the first payload byte, at the last payload byte, and in each of the two CRC bytes. CRC-16 detects every single-bit error, so each of these must be refused regardless of the actual CRC value.

For the last payload byte the values are simple: no parameter covers 0x1E10F, so it is 0 in the sealed data set and 1 in the stored file, while the CRC cell still describes the 0. A check that stopped one byte early would accept the file and return 1, and the new test would report it. With the correct range, start-up returns 0 and logs the wrong-CRC line once more. The offsets avoid the identifier field on purpose, because a change there could be refused for the identifier instead and would prove nothing about the CRC.

Both the refusal test and the new one count log lines over several start-ups, and the log accumulates within the process. The new loop therefore expects the count to rise by one in each turn, as the reprogram line already does in the present loop. I put the byte offset into the trace, so a failure says which boundary broke.

The remaining case is the order of start-ups. A good data set with ADC_DIAGNOSTIC at 1 is accepted, then the same bytes with one CRC bit flipped are stored. The working page must go from 1 back to 0, and a later good file must be loaded completely again. Here I call seramInitialize directly and do not fill the page, because the accepted bytes are the very leftovers the refusal has to replace. Two rounds cover acceptance after refusal as well as refusal after acceptance.

In that test I compare the whole stored size, including the CRC cell, on both pages after each acceptance, and only the payload of the working page after each refusal. I leave the reference page's payload after a refusal out of the expectations, since the contract speaks only of the working page there. I assume a second successful start-up in one process is allowed; the present tests already repeat refused ones, and the header names no restriction, but the first run of the new test should confirm it.

@@ -8,13 +8,32 @@
 
 namespace {
 
+constexpr const char* REPROGRAM_LINE = "SERAM: Please reprogram the dataset in order to start the ECU";
+
+// A sealed data set with two parameters away from their defaults, so that its bytes can be
+// told from the built-in ones.
+bytes_t changed_dataset() {
+  bytes_t ds = default_dataset();
+  ds[seram_addr::ADC_DIAGNOSTIC] = 1;
+  ds[seram_addr::CfgMat_VC_config + 100] = 0x5A;
+  seram_dataset_seal(ds.data());
+  return ds;
+}
+
+// start_up → the result of seramInitialize, run over a working page filled with 0xA5: defaults
+// found there afterwards were written by this start-up, not left by an earlier one.
+int start_up() {
+  memset(seram_area.work.raw, 0xA5, SERAM_PAYLOAD_SIZE);
+  return seramInitialize();
+}
+
 bool work_payload_is_default() {
   const bytes_t def = default_dataset();
   return memcmp(seram_area.work.raw, def.data(), SERAM_PAYLOAD_SIZE) == 0;
 }
 
 // Every refused data set: start-up fails with its critical line and the reprogram line, and
-// the working page carries the built-in defaults, not the refused bytes.
+// the working page, overwritten before each one, carries the built-in defaults, not the refused bytes.
 TEST(SeramInit, RefusedDataSetsLeaveTheDefaultsInTheWorkingPage) {
   struct refused_t {
     const char* what;
@@ -33,9 +52,9 @@
     if (c.tool_options) {
       ASSERT_EQ(write_with_tool(dataset_path(), c.tool_options), 0);
     }
-    EXPECT_EQ(seramInitialize(), 0);
+    EXPECT_EQ(start_up(), 0);
     EXPECT_EQ(log_count(c.critical), 1);
-    EXPECT_EQ(log_count("SERAM: Please reprogram the dataset in order to start the ECU"), ++reprogram);
+    EXPECT_EQ(log_count(REPROGRAM_LINE), ++reprogram);
     EXPECT_TRUE(work_payload_is_default());
     EXPECT_STREQ(EPK, "Q47_BASE_0637");
   }
@@ -45,21 +64,35 @@
 // A stored identifier of 33 bytes without its NUL is outside input: it is refused and
 // printed cut to 32 characters, never read past its field.
 TEST(SeramInit, IdentifierWithoutTerminatorIsRefused) {
-  bytes_t ds = default_dataset();
+  bytes_t ds = changed_dataset();
   memset(ds.data() + SERAM_EPK_OFFSET, 'Z', SERAM_EPK_FIELD);
   seram_dataset_seal(ds.data());
   write_bytes(dataset_path(), ds);
-  EXPECT_EQ(seramInitialize(), 0);
+  EXPECT_EQ(start_up(), 0);
   EXPECT_EQ(log_count("vs '" + std::string(SERAM_EPK_MAX, 'Z') + "'"), 1);
+  EXPECT_EQ(log_count(REPROGRAM_LINE), 1);
+  EXPECT_TRUE(work_payload_is_default());
+}
+
+// The CRC covers the payload up to both ends: one bit changed after sealing, in the first or
+// last payload byte or in the CRC itself, refuses the data set.
+TEST(SeramInit, OneBitChangedAfterSealingIsRefused) {
+  int refused = 0;
+  for (uint32_t at : {SERAM_REFPAGE_ADDR, SERAM_PAYLOAD_SIZE - 1, SERAM_CRC_OFFSET, SERAM_CRC_OFFSET + 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    bytes_t ds = changed_dataset();
+    ds[at] ^= 1;
+    write_bytes(dataset_path(), ds);
+    EXPECT_EQ(start_up(), 0);
+    EXPECT_EQ(log_count("SERAM: Refpage corrupted (Wrong CRC)"), ++refused);
+    EXPECT_TRUE(work_payload_is_default());
+  }
 }
 
 // A data set whose parameters differ from the defaults: both pages hold it, the reference
 // page is active, and the descriptor records its CRC.
 TEST(SeramInit, AcceptedDataSetFillsBothPages) {
-  bytes_t ds = default_dataset();
-  ds[seram_addr::ADC_DIAGNOSTIC] = 1;
-  ds[seram_addr::CfgMat_VC_config + 100] = 0x5A;
-  seram_dataset_seal(ds.data());
+  const bytes_t ds = changed_dataset();
   write_bytes(dataset_path(), ds);
   seramActiveOffset = SERAM_WORKPAGE_ADDR;  // whatever was active before, start-up ends on the reference page
 
@@ -74,6 +107,24 @@
   EXPECT_EQ(SeramInfo.region[SERAM_REGION_WORK_PAYLOAD].virt_end, SERAM_WORKPAGE_ADDR + SERAM_PAYLOAD_SIZE);
   EXPECT_EQ(SeramInfo.region[SERAM_REGION_SIG].mem_start, seram_base() + SERAM_SIGPAGE_ADDR);
   EXPECT_STREQ(seramGetEPKPtr(), "Q47_BASE_0637");
+}
+
+// Start-ups repeated in one process follow the stored data set: a refused one replaces the
+// accepted bytes in the working page by the defaults, and the next good one is loaded in full.
+TEST(SeramInit, RepeatedStartUpFollowsTheStoredDataSet) {
+  const bytes_t good = changed_dataset();
+  bytes_t bad = good;
+  bad[SERAM_CRC_OFFSET] ^= 1;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write_bytes(dataset_path(), good);
+    ASSERT_EQ(seramInitialize(), 1);
+    EXPECT_EQ(memcmp(seram_area.ref.raw, good.data(), SERAM_DATASET_SIZE), 0);
+    EXPECT_EQ(memcmp(seram_area.work.raw, good.data(), SERAM_DATASET_SIZE), 0);
+    write_bytes(dataset_path(), bad);
+    EXPECT_EQ(seramInitialize(), 0);
+    EXPECT_TRUE(work_payload_is_default());
+  }
 }
 
 // The process starts with the built-in data set, sealed with its CRC as a stored one is, and
